When parsing register records from JSON meets a value that does not fit its field, the refusal says only that the value is not of the field's kind. Whoever prepares the file has to guess what the field takes, which element of a long list is wrong, or why a picture written by our own dump is turned down. The refusal should go on to say what was expected and what was found, give the position of a bad list element, and explain that a picture's size cannot restore the picture. The existing wording should stay in front, and the same values should be accepted and refused as today.

Today valueOf returns std::optional<RegisterRecord::Value>, so every refusal collapses into std::nullopt. By the time read sees it, all that valueOf has told it is that something was wrong. The message can therefore only be `the value of "X" is not of the field's kind`, whatever the cause. The cause is known at the point where valueOf gives up, and it is thrown away there.

This matters because the JSON form serves the command line, so a person is likely to be correcting a file by hand or fixing a script that wrote it. The field's kind is a concept of the schema and does not appear in the JSON. Telling that person that a value is not of the field's kind assumes knowledge they may not have.

Two cases are worse than the rest. A list is refused as a whole as soon as one element is not an integer, and nothing says which one. A picture is refused whenever its image-bytes value is not zero, and that is exactly the shape dump produces for a real picture. Someone who dumps a register with pictures and parses it again gets a message suggesting that the value has the wrong type, when in truth the bytes were never in the dump.

The natural fix is to let valueOf return a Result of the same variant. Result is already what read and parse return, it carries an error text, and its implicit constructor takes a Value, so the successful returns that build a Value can stay as they are. The two ternaries need their accepting side spelled as a Result, because std::optional no longer fits there.

I consider leaving valueOf alone and having read work out the reason after a failure. That would mean looking at the value a second time, repeating the loop over a list to find the bad element and repeating the test on image-bytes. Two copies of the same rules can drift apart, and then the message would explain a refusal that happened for another reason. Producing the reason at the refusal itself avoids that.

The text has two halves. expectedText turns a FieldKind into what the JSON may hold, and mentions null only for the kinds that accept it. That distinction is useful in itself: a Float field takes null and reads it as NaN, while an Int field has no branch for null and depends on integerOf, which yields only whole 32-bit numbers. foundText describes the value that was given, and mismatch joins the two as "expected ..., found ...".

For the found value I write through JsonWriter, which is already used here for the dump. Its string function writes a complete quoted value, since writeValue calls it without adding quotes, so a text in the message looks as it does in the file. It should also escape control characters, because the dump relies on it for valid JSON, and then a stray newline does not split the message over two lines.

Numbers need a little care. The shortest form of a double may use an exponent, which would make 3000000000 hard to recognise in a message about the 32-bit range. If toInteger gives a value equal to the double, I print it with integer, and otherwise I use number. For 12.5, toInteger returns its default of 0, which differs from 12.5, so the fraction is shown. A whole number beyond 64 bits also goes to number, and an exponent is acceptable there.

Texts can be of any length, so a refusal quotes at most 40 UTF-16 code units and puts three dots after the closing quote when it has cut something. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. Arrays and objects are only named as such, because printing their contents could make the message huge and would rarely help.

Take a List field called codes given [3, 7, 2.5]. The loop accepts 3 and 7 and then stops at 2.5. Today read reports `the value of "codes" is not of the field's kind`. With the change it reports `the value of "codes" is not of the field's kind: element 2: expected a whole 32-bit number, found the number 2.5`. The position is list.size(), because every earlier element has been appended by then, and it counts from zero, as the record number in the messages already does.

Take an Image field called photo given {"image-bytes": 5120}. The present test compares 5120 with 0, fails, and the same general sentence comes out. The new branch recognises a positive size and the sentence continues with `a picture of 5120 bytes cannot be read back, only its size is given`. A missing image-bytes key still reads as -1, so it gets the general explanation, which shows the one object form that is accepted. A size of zero still gives an empty picture.

The way the message is assembled needs attention, since both the key and the found text come from the input and may contain something like %2. Chained calls to arg would substitute into text that was already inserted. In read and in mismatch I pass both strings to one arg call, which replaces the markers in a single pass. In the list case the number goes in first and the free text last, so that chain is safe.

What is accepted must not move. Each condition in valueOf keeps its meaning, and a number too large for a float is still converted as it is now, because refusing it would be a separate decision. The old sentence also stays at the front of the message, so code that looks for it as a substring keeps working. A comparison with the complete old text would no longer match, and I should check that no test or script does that.

Tests should pin down one refusal per field kind with its complete text, and null for an Int field as the case where null is not offered. They should also cover a list with its bad element in the middle, a positive image size beside a zero one, and a whole number outside 32 bits shown with all its digits. A text of exactly 40 units should appear whole and one of 41 should be cut. A key or text containing %1 or %2 should come through unchanged, and a valid record should still parse to the same values.

@@ -2,8 +2,9 @@
  * Writes records as a JSON array by hand through JsonWriter, one object per record with every
  * schema field in schema order, and reads such an array back against a schema. The parse function
  * gets the record objects from plongeejson::recordObjects, capped at kMaxRecords; read maps each
- * key to a field and valueOf converts its value by the field's kind. The first bad record fails
- * the whole parse, naming its zero-based index. Pictures are written only as their byte count, so
+ * key to a field and valueOf converts its value by the field's kind, or says why it cannot: what
+ * the field takes and what was found instead. The first bad record fails the whole parse, naming
+ * its zero-based index. Pictures are written only as their byte count, so
  * a dump reads back with absent or empty pictures, never with their bytes.
  */
 #include "registers/RegisterJson.h"
@@ -47,54 +48,139 @@
     }
 }
 
-std::optional<RegisterRecord::Value> valueOf(FieldKind kind, const QJsonValue& v)
+// The most UTF-16 code units of a text that a refusal quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// What the JSON may hold for a field of a kind, as a refusal words it.
+QString expectedText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int:
+        return QStringLiteral("a whole 32-bit number");
+    case FieldKind::Float:
+        return QStringLiteral("a number or null");
+    case FieldKind::Text:
+        return QStringLiteral("a text or null");
+    case FieldKind::Date:
+        return QStringLiteral("a date as \"YYYY-MM-DDTHH:MM:SS\" or null");
+    case FieldKind::Image:
+        return QStringLiteral("{\"image-bytes\":0} or null");
+    case FieldKind::List:
+        return QStringLiteral("an array of whole 32-bit numbers or null");
+    }
+    return QString();
+}
+
+// The value a refusal found: numbers and texts as JSON shows them, arrays and objects by type only.
+QString foundText(const QJsonValue& v)
+{
+    QByteArray bytes;
+    JsonWriter out(bytes);
+    switch (v.type()) {
+    case QJsonValue::Null:
+        out.null();
+        break;
+    case QJsonValue::Bool:
+        out.raw(v.toBool() ? "true" : "false");
+        break;
+    case QJsonValue::Double: {
+        out.raw("the number ");
+        // A whole number that fits 64 bits is shown with all its digits, without an exponent.
+        const qint64 whole = v.toInteger();
+        if (double(whole) == v.toDouble())
+            out.integer(whole);
+        else
+            out.number(v.toDouble());
+        break;
+    }
+    case QJsonValue::String: {
+        out.raw("the text ");
+        const QString text = v.toString();
+        if (text.size() <= kQuotedLength) {
+            out.string(text);
+            break;
+        }
+        // The cut does not split a surrogate pair.
+        const bool splits = text.at(kQuotedLength - 1).isHighSurrogate();
+        out.string(text.left(splits ? kQuotedLength - 1 : kQuotedLength));
+        out.raw("...");
+        break;
+    }
+    case QJsonValue::Array:
+        out.raw("an array");
+        break;
+    case QJsonValue::Object:
+        out.raw("an object");
+        break;
+    case QJsonValue::Undefined:
+        out.raw("no value");
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QString mismatch(FieldKind kind, const QJsonValue& v)
+{
+    return QStringLiteral("expected %1, found %2").arg(expectedText(kind), foundText(v));
+}
+
+Result<RegisterRecord::Value> valueOf(FieldKind kind, const QJsonValue& v)
 {
     using Value = RegisterRecord::Value;
+    using R = Result<Value>;
     switch (kind) {
     case FieldKind::Int:
         if (const auto n = plongeejson::integerOf(v))
             return Value(*n);
-        return std::nullopt;
+        return R::failure(mismatch(kind, v));
     case FieldKind::Float:
         if (v.isNull())
             return Value(std::numeric_limits<float>::quiet_NaN());
-        return v.isDouble() ? std::optional<Value>(float(v.toDouble())) : std::nullopt;
+        return v.isDouble() ? R(Value(float(v.toDouble()))) : R::failure(mismatch(kind, v));
     case FieldKind::Text:
         if (v.isNull())
             return Value(RegisterRecord::Text());
-        return v.isString() ? std::optional<Value>(RegisterRecord::Text(v.toString())) : std::nullopt;
+        return v.isString() ? R(Value(RegisterRecord::Text(v.toString()))) : R::failure(mismatch(kind, v));
     case FieldKind::Date:
         if (v.isNull())
             return Value(QDateTime());
         if (const auto d = v.isString() ? plongeejson::dateOf(v.toString()) : std::nullopt)
             return Value(*d);
-        return std::nullopt;
+        return R::failure(mismatch(kind, v));
     case FieldKind::Image:
         // A dump gives the size of a picture, not the picture.
         if (v.isNull())
             return Value(RegisterRecord::Image());
         // Only a size of zero is taken, as an empty picture that differs from none; a missing key
         // reads as -1 and is refused.
-        if (v.isObject() && v.toObject().value(QStringLiteral("image-bytes")).toInteger(-1) == 0)
-            return Value(RegisterRecord::Image(QByteArray()));
-        return std::nullopt;
+        if (v.isObject()) {
+            const qint64 size = v.toObject().value(QStringLiteral("image-bytes")).toInteger(-1);
+            if (size == 0)
+                return Value(RegisterRecord::Image(QByteArray()));
+            // This is what dump writes for a picture that has bytes.
+            if (size > 0)
+                return R::failure(
+                    QStringLiteral("a picture of %1 bytes cannot be read back, only its size is given").arg(size));
+        }
+        return R::failure(mismatch(kind, v));
     case FieldKind::List: {
         if (v.isNull())
             return Value(RegisterRecord::List());
         if (!v.isArray())
-            return std::nullopt;
+            return R::failure(mismatch(kind, v));
         QList<qint32> list;
         for (const QJsonValue& x : v.toArray()) {
             const auto n = plongeejson::integerOf(x);
-            // One element that is not an integer refuses the whole list.
+            // One element that is not an integer refuses the whole list, naming its zero-based
+            // position: the elements before it are all in the list.
             if (!n)
-                return std::nullopt;
+                return R::failure(QStringLiteral("element %1: %2").arg(list.size()).arg(mismatch(FieldKind::Int, x)));
             list.append(*n);
         }
         return Value(RegisterRecord::List(std::move(list)));
     }
     }
-    return std::nullopt;
+    return R::failure(mismatch(kind, v));
 }
 
 Result<RegisterRecord> read(const registers::RecordSchema& schema, const QJsonObject& object)
@@ -108,7 +194,8 @@
             return R::failure(QStringLiteral("no %1 field is named \"%2\"").arg(QLatin1String(schema.className), it.key()));
         auto value = valueOf(schema.field(index).kind, it.value());
         if (!value)
-            return R::failure(QStringLiteral("the value of \"%1\" is not of the field's kind").arg(it.key()));
+            return R::failure(
+                QStringLiteral("the value of \"%1\" is not of the field's kind: %2").arg(it.key(), value.error()));
         record.setValue(index, std::move(*value));
     }
     return record;
